The command line can set a clock and a zoom for one run, but it cannot say which rules the first game is played by. Someone who starts the program with a position where en passant or under-promotion matters has to rely on whatever rules the window last kept. Add a `--rules` option that takes `standard` or `designed`, applies to that run without changing the kept choice, and is in force before the first game starts. Any other value should be refused on stderr with exit status 1, as a bad clock is. The option should appear in `--help`.

The command line declares its options through named constants such as `ZoomOption` and `LangOption`, and none of them concerns the rules. In `main`, the window is constructed, a clock is passed to `SetTimeControl` if one was given, and `window.Start()` follows. Nothing between construction and `Start` touches the rules, so the first game is played by whatever the window itself has set.

This matters because the program has two rule sets that really differ. Under the designed rules a pawn on the last rank always becomes a queen, and the game record drops an en passant square. Under the standard rules the player chooses the piece and en passant exists. A position given on the command line can therefore play differently depending on a setting that the command line cannot express.

`MainWindow` already has the method I need. `SetStandardRules(bool standard, bool keep = true)` sets the rules of the next new game and of set-ups, and `keep` decides whether they are remembered for the next start. I pass `false` for `keep`, exactly as the clock does with `SetTimeControl(*clock, false)`. Going through `window.Session().SetRules` would also reach the game, but it would bypass the window, whose own display of the choice would then probably disagree with the session.

The position of the call is important. `SetStandardRules` affects the next new game, and a game keeps the rules it started with, so a call after `window.Start()` would leave the first game on the old rules. I put it beside the clock, before `Start`. A position or PGN file set up later counts as a set-up, so it takes the same rules without any further code.

I considered a bare switch such as a flag for the standard rules only. It would be shorter, but a player whose kept choice is the standard rules would have no way to ask for the designed ones for a single run. A valued option covers both directions and leaves a clear third state, in which the option is absent and the kept choice stands. The words `standard` and `designed` match the names that the program's own interfaces use for the two rule sets.

Reading the value goes into a small function, `ReadRules`, that returns `std::optional<bool>`: true for `standard`, false for `designed` and nothing for other text. The trap with this type is that testing the optional asks whether a value is present, not whether it is true. With `designed` the optional holds false and still tests as present, so `if (standardRules)` is the right guard, and the dereferenced value is what goes to `SetStandardRules`. A plain `bool` would lose the difference between `designed` and no option at all.

Two inputs show the difference. Today `--rules designed` names an option that the parser does not know, so the program cannot start that way. With the change, `ReadRules` returns false, the check passes, and `SetStandardRules(false, false)` runs before `Start`. With `--rules fide`, `ReadRules` returns nothing, so stderr gets the application name followed by "--rules takes standard or designed, not fide", and `main` returns 1 before any `MainWindow` is constructed.

The comparison is exact, so `Standard` with a capital letter is refused, and so is the empty value of `--rules=`. I prefer that to guessing, because the message names both accepted words and repeats what was typed. The check comes after the one for the clock, so if both values are bad, the clock is reported first and the existing message for it is unaffected. When `--rules` is absent, `standardRules` stays empty and the start-up calls are the same as today.

Two pieces of text have to follow. The comment at the top of the source lists the checks made before the window is built, and it would be incomplete without the rules. The help needs an entry, which I add in `Describe`, since that function serves both the console and the window application. The entry says briefly what the designed rules leave out, because the word alone tells a new player little. Both new strings go through `translate`, but they will probably appear in English in the other languages until the translations gain them.

A test should run the program with `--rules fide` and expect exit status 1 and the message with `fide` in it. For the accepted words it should check that `Session().Rules()` after `Start` matches the word, starting from the opposite kept choice each time, since `designed` over a kept `standard` is the case that a mistaken truth test would break. It should also confirm that the kept choice is unchanged afterwards. That last point rests on `SetStandardRules` honouring `keep` when it updates its menu action, which still has to be checked.

@@ -2,9 +2,9 @@
  * Starts the chess window from the command line. The language is installed before any parser runs,
  * so the help texts are translated, and --help or --version is answered by a console-only
  * application so that no display is needed. The options are then checked in turn, at most one file
- * or FEN, a listed zoom and a readable clock, each fault printed to stderr with exit status 1,
- * before the window is built, started, scaled and shown. The FEN or PGN file is loaded only once
- * the window is exposed.
+ * or FEN, a listed zoom, a readable clock and known rules, each fault printed to stderr with exit
+ * status 1, before the window is built, started, scaled and shown. The FEN or PGN file is loaded
+ * only once the window is exposed.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -30,6 +30,11 @@
 constexpr const char* ClockOption = "clock";
 constexpr const char* ZoomOption = "zoom";
 constexpr const char* LangOption = "lang";
+constexpr const char* RulesOption = "rules";
+
+// The values --rules takes.
+constexpr const char* StandardRules = "standard";
+constexpr const char* DesignedRules = "designed";
 
 // Called for both the console and the window application, so that both describe the same options.
 void Describe(QCommandLineParser& parser) {
@@ -58,6 +63,13 @@
                                      "Show the window in the language CODE (de, en, es, fr); "
                                      "by default the system's."),
          "CODE"});
+    parser.addOption(
+        {RulesOption,
+         QCoreApplication::translate("main",
+                                     "Play by the RULES: standard, or designed (no en passant, "
+                                     "pawns always become queens); "
+                                     "by default those chosen in the window."),
+         "RULES"});
     parser.addPositionalArgument(
         QCoreApplication::translate("main", "file"),
         QCoreApplication::translate("main", "Open the game of a PGN file."),
@@ -119,6 +131,14 @@
     }
     // Empty: the command line asks for no language.
     return {};
+}
+
+// The value of --rules: true for the standard rules, false for the designed ones, nothing for
+// any other text.
+std::optional<bool> ReadRules(const QString& name) {
+    if (name == StandardRules) return true;
+    if (name == DesignedRules) return false;
+    return std::nullopt;
 }
 
 void Translate(QCoreApplication& app) {
@@ -191,9 +211,25 @@
         }
     }
 
+    // Empty stands for no --rules: the window keeps its kept rules.
+    std::optional<bool> standardRules;
+    if (parser.isSet(RulesOption)) {
+        standardRules = ReadRules(parser.value(RulesOption));
+        // Whether a value was read, not which one: the designed rules are a value too.
+        if (!standardRules.has_value()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(QCoreApplication::translate(
+                                        "main", "--rules takes standard or designed, not %1")
+                                        .arg(parser.value(RulesOption))));
+            return 1;
+        }
+    }
+
     MainWindow window;
     // For this run only, as --zoom.
     if (clock) window.SetTimeControl(*clock, false);
+    // For this run only too, and before Start: a game keeps the rules it started with.
+    if (standardRules.has_value()) window.SetStandardRules(*standardRules, false);
     window.Start();
     // For this run only, over the kept size: the View menu's choice stays as it was kept.
     if (zoom != 0) window.SetZoom(zoom, false);
